A BusSource shares its main context with other sources such as Unix signals and timeouts, but one dispatch keeps going for as long as sd-bus has work. When bus messages arrive as fast as their callbacks handle them, an interrupt or an expired timeout is not noticed until the traffic pauses. Steady bus traffic should no longer hold up other ready sources of the same priority beyond a short, bounded time plus the callback then running. Remaining messages should follow in order in later iterations, so a loop that quits meanwhile may leave some undelivered. A lost connection should still be reported only after sd-bus has finished its outstanding work.

The problem sits in process(). It clears unprocessed_ and then calls sd_bus_process() in a while loop whose only exit is a result of zero or less. Nothing limits how long that loop runs. While it runs, control does not return to GLib, so the main context can neither poll nor dispatch anything else.

That matters because of what this class is for. Its purpose is to drive a connection for commands that wait for signals, beside GLib's own Unix signal and timeout sources. Those are exactly the sources that end such a command: the interrupt key and the deadline. If the bus is busy, both wait behind it, although each is ready.

The loop does have a good reason to exist. A callback may make bus calls of its own, and those calls can read further messages into sd-bus's buffers, where no poll on the fd will announce them. Returning early without remembering this would leave it to the timeout that sd-bus reports to get those messages dispatched. So a limit on the loop should come with a record that work may remain, and prepare and check should honour that record.

Suppose each callback takes 5 ms, a signal arrives every 4 ms, and each sd_bus_process() call handles one message. Under the present loop there is always another message when a callback returns, so the result stays positive and a timeout that expires after one second is not dispatched while the traffic lasts. With a 20 ms slice, the fourth message brings the clock to the end of the slice, process() returns, and the next iteration can dispatch the timeout as soon as it has expired.

A quiet case should look the same as before. With three buffered messages whose callbacks take 1 ms each, the present loop makes four sd_bus_process() calls, the last one returning 0. The sliced loop makes the same four calls, because about 3 ms is well short of 20 ms. It then reports that sd-bus is drained, and no extra dispatch follows.

I limit time rather than the number of messages. A count says little about the delay, since a callback that makes a synchronous bus call can cost far more than one that only compares a name. The price of measuring time is one g_get_monotonic_time() call per slice and one per processed message, which is small next to handling the message. The clock is read after a call to sd_bus_process(), so every dispatch makes some progress even if one callback alone outlasts the slice. A single callback cannot be interrupted, and the bound is therefore the slice plus the callback then running.

Processing only one message per dispatch would also be fair, and simpler. However, it would cost a full prepare, poll and check round for every message in a burst. A slice of 20 ms keeps bursts cheap, while a person pressing the interrupt key would hardly notice the delay.

Setting unprocessed_ back to true would be the shortest way to ask for another dispatch. I decide against it, because the header documents that member as meaning that nothing has been processed since the source was made, and that would no longer hold. The Source structure is private to this implementation, so a separate backlog field fits there. A small buffered() member combines the two conditions, which lets prepare and check ask one question instead of repeating it.

When prepare finds buffered messages, it already sets the timeout to 0 and returns TRUE, and that is what a backlog needs as well. The poll then does not sleep, yet it still runs and can notice other sources. The constructor sets no priority, so this source has GLib's default one. A ready source of the same priority is dispatched in the same iteration, and one of higher priority is dispatched first. Sources of lower priority can still wait while the backlog lasts, and the task does not ask for more than that.

Closing needs care. Today process() checks sd_bus_is_open() only after the loop has ended, so sd-bus can first fail pending replies and tell matches about the disconnect. If a slice ends in the middle of that, the connection is already no longer open, and checking at once would call on_closed_ too early and cut off the remaining callbacks. So a used-up slice returns before that check. A later dispatch finishes the work, and only then does the existing path set closed_, remove the fd and call on_closed_. A negative result from sd_bus_process() still means a lost connection at once.

There is one difference that a caller can notice. At present a callback that quits the main loop is still followed by every message that sd-bus has at hand, because the loop drains them all before it returns. After the change, messages beyond the slice wait for another iteration, and if the loop has quit there may be none. I think this is right for a command that has decided to end, but any command that relies on a complete drain still has to be checked.

A test should run a peer that emits signals faster than a deliberately slow callback handles them, with a short GLib timeout on the same context, and expect the timeout to fire while signals are still arriving. A second test should buffer a finite burst that needs several slices and expect every message in order without new traffic on the fd. A third should drop the connection with slow disconnect callbacks pending and expect on_closed_ exactly once, after the last of them.

@@ -8,6 +8,13 @@
 struct BusSource::Source {
   GSource source;
   BusSource *owner;
+  // The last dispatch used up its slice before sd-bus had nothing left.
+  bool backlog;
+
+  // Whether sd-bus may hold messages that no poll would announce again: it
+  // keeps what it has read in its own buffers. That is so after calls made
+  // before the source existed, and after a slice that was used up.
+  bool buffered() const { return owner->unprocessed_ || backlog; }
 };
 
 namespace {
@@ -35,6 +42,32 @@
   return false;
 }
 
+// How long one dispatch may go on taking messages before the context's other
+// sources (Unix signals, timeouts) get their turn. Long enough to take a
+// burst in one go, too short for anyone to notice.
+constexpr gint64 kSliceUs = 20 * 1000;
+
+// How a slice of processing ended.
+enum class Slice {
+  kDrained,  // sd-bus has nothing left
+  kUsedUp,   // the time is over, and there may be more
+  kFailed,   // sd-bus reported an error
+};
+
+// Processes until sd-bus says it has nothing left, as a callback's own calls
+// may read further messages into its buffers, but no longer than a slice.
+// The limit is a time and not a count, since callbacks may make calls that
+// take long. A running callback is not interrupted, and each slice processes
+// at least once.
+Slice process_slice(sd_bus *bus) {
+  const gint64 end = g_get_monotonic_time() + kSliceUs;
+  int r = 0;
+  while ((r = sd_bus_process(bus, nullptr)) > 0) {
+    if (g_get_monotonic_time() >= end) return Slice::kUsedUp;
+  }
+  return r < 0 ? Slice::kFailed : Slice::kDrained;
+}
+
 }  // namespace
 
 gboolean BusSource::prepare(GSource *source, gint *timeout_ms) {
@@ -43,9 +76,9 @@
     *timeout_ms = -1;
     return FALSE;
   }
-  // Calls made before the source existed may have read messages that no
-  // poll would announce again: sd-bus keeps them in its own buffers.
-  if (self->unprocessed_) {
+  // Messages already read must not wait for the fd. The context still polls,
+  // without sleeping, and so notices its other sources in between.
+  if (reinterpret_cast<Source *>(source)->buffered()) {
     *timeout_ms = 0;
     return TRUE;
   }
@@ -64,7 +97,7 @@
 gboolean BusSource::check(GSource *source) {
   BusSource *self = reinterpret_cast<Source *>(source)->owner;
   if (self->closed_) return FALSE;
-  if (self->unprocessed_) return TRUE;
+  if (reinterpret_cast<Source *>(source)->buffered()) return TRUE;
   if (g_source_query_unix_fd(source, self->fd_tag_) != 0) return TRUE;
   gint ignored = 0;
   return work_due(self->bus_, &ignored);
@@ -78,12 +111,14 @@
 void BusSource::process() {
   if (closed_) return;
   unprocessed_ = false;
-  // Until sd-bus says it has nothing left: a callback's own calls may read
-  // further messages into its buffers.
-  int r = 0;
-  while ((r = sd_bus_process(bus_, nullptr)) > 0) {
-  }
-  if (r < 0 || sd_bus_is_open(bus_) <= 0) {
+  const Slice slice = process_slice(bus_);
+  Source *source = reinterpret_cast<Source *>(source_);
+  source->backlog = slice == Slice::kUsedUp;
+  // A connection that goes down still has callbacks to run (pending replies
+  // fail, matches hear of the disconnect): whether it is lost is asked only
+  // once sd-bus has nothing left.
+  if (source->backlog) return;
+  if (slice == Slice::kFailed || sd_bus_is_open(bus_) <= 0) {
     closed_ = true;
     g_source_remove_unix_fd(source_, fd_tag_);
     on_closed_();
@@ -94,7 +129,9 @@
     : bus_(bus), on_closed_(std::move(on_closed)) {
   static GSourceFuncs funcs = {prepare, check, dispatch, nullptr, nullptr, nullptr};
   source_ = g_source_new(&funcs, sizeof(Source));
-  reinterpret_cast<Source *>(source_)->owner = this;
+  Source *source = reinterpret_cast<Source *>(source_);
+  source->owner = this;
+  source->backlog = false;
   fd_tag_ = g_source_add_unix_fd(source_, sd_bus_get_fd(bus), G_IO_IN);
   g_source_attach(source_, g_main_context_get_thread_default());
 }
